The settings table ties each ini key to a kind, a default and a member of Impostazioni, but nothing verifies its rows. A row whose kind disagrees with its member's type compiles and then throws std::bad_variant_access when settings are loaded. A default outside the row's limits, or a second row for the same member or key, goes unnoticed. These mistakes should stop the build and point at the offending row, because a terminal that fails at start-up is a costly place to find a typo. Keys, defaults, row order and loaded values must stay the same.

The table is ordinary run-time data today. The helpers key, ranged and absolute each return a SettingKey, buildKeys puts these into a std::vector, and settingKeys keeps that vector in a function-local static. None of these functions looks at whether the row makes sense. The helper key simply copies its arguments into the aggregate, and ranged and absolute accept whatever default and limits they are given.

The comment above buildKeys already names the two rules that a row must obey. The kind has to match the type of the member, since readValue chooses the variant's alternative by kind while store takes it out by member type. A member should also have one row only, because findKey stops at the first. Both rules rest on the author's attention, and the comment admits that a kind mismatch compiles and then throws on loading.

Defaults are a third, quieter risk. They are texts, so a default that is malformed or outside the limits of its own row is accepted as it stands. The comment on inRange shows what happens to a number outside the limits: it is clamped. A malformed text for a numeric kind probably ends up as 0 through the parsing fallback. In either case the program runs with a value that differs from the one written in the table.

All the information needed to find these mistakes is known to the compiler. The names and defaults are string literals, the kinds are enumerators, and the fields are pointers to members held in a std::variant. SettingKey is an aggregate of such parts, so the whole table can be a constant expression. I therefore make the three helpers and buildKeys constexpr, and keep the result in a namespace-scope constant, kKeys, which static_assert can inspect.

The container has to change for that. A constexpr std::vector cannot outlive constant evaluation, and its constexpr support needs a recent standard library. A std::array avoids both problems. Writing return std::array in front of the existing braces lets the compiler deduce the element type and the number of rows, so the rows keep their text and nobody has to maintain a count by hand.

The header promises a const std::vector<SettingKey>& from settingKeys, and other code may rely on that type, so I leave the signature alone. The static vector is now filled from kKeys through its iterators. The contents and the order are those of buildKeys as before, and the function-local static still gives the same one-time initialisation. The price is a second copy of a small table, which I accept in exchange for an unchanged interface.

I considered checking the rows at run time when the vector is first built. That would report a mistake earlier than store does, but still on the terminal, and it would need a decision about what to do with a broken table. I also considered a different tag type for each kind, so that key itself could reject a wrong member. That would cover the kind rule and point straight at the line, but it could not compare one row with another. Checking the finished table handles both sorts of rule in one place.

The first rule, fitsKind, takes a row and a default text. For each KeyKind it requires the matching alternative in the field variant and a default of the right form. Bool accepts just "0" and "1". Int and TextInt need a decimal integer inside the row's min and max. Real and Text need a plain decimal number, and String accepts any text. TextReal also accepts an empty default, because FVal is documented to read an empty text as 0, and at least one existing row relies on an empty default. The check also runs on defMode2 when that is not empty, so the "3" given to extension is held to the same rule as its ordinary default.

The number checks are deliberately narrower than the parsers in platform/numbers.h. They refuse a plus sign, hexadecimal, an exponent, and a decimal point without digits on both sides. I cannot call those parsers here because they are not constexpr, and std::from_chars is not constexpr at this language level either. The table should be written in plain decimal anyway. isIntegerWithin accumulates into 64 bits and refuses more than ten digits. Ten digits are enough for any 32-bit value, so the sum cannot overflow before it is compared with the limits.

The second rule, rowIsNew, compares a row with the ones before it. It fails when an earlier row has the same field, or the same section and key. The names are compared without regard to ASCII case, because that is how IniFile treats them: two rows that differ only in capitals would read and write the same entry. The number of comparisons grows with the square of the table, but for a table of this size that should stay well below the usual limits on constant evaluation.

A bare failed assertion would say that some row is wrong, which is not much help in a long table. For that reason firstBroken returns the position of the first offending row, counted from 0, and the size of the table when every row passes. Each static_assert compares that result with kKeys.size(). The common compilers print both operands of a failed comparison, so the message should carry the row number as well as the rule.

Take the first row, LastTool, whose kind is TI, whose default is "0" and whose member is a 32-bit atomic. Suppose somebody types TR instead. Under the present lines this compiles, readValue produces a double, and store throws std::bad_variant_access on loading. Under the new lines fitsKind goes to the TextReal case, the field does not hold the double alternative, firstBroken returns 0, and the build stops. With TI as it stands, the member matches and 0 lies within the 32-bit limits, so the row passes.

Now suppose the PassColor row, limited to 0..7, gets the default "9". At present a terminal without that key in its file would quietly start with 7, because inRange clamps the value. With the new check, isIntegerWithin computes 9, finds it above 7 and returns false, so compilation fails. A default of "7" still passes, since the comparison includes both limits.

The comment above buildKeys must change, because a mismatch no longer compiles. Callers of settingKeys should notice no difference at run time. The rules themselves are exercised by each build, so a unit test cannot usefully cover their failing side. What a test should pin down is that settingKeys still starts with LastTool, PredictedPasses and PassExtensionMode, that the second and third rows still carry the mode-2 defaults "5" and "3", and that loading an empty file still gives the table's defaults.

@@ -9,6 +9,7 @@
 #include "core/impostazioni.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -26,13 +27,14 @@
 using I = Impostazioni;
 using Value = std::variant<bool, std::int32_t, double, std::string>;
 
-SettingKey key(std::string_view section, std::string_view name, KeyKind kind, std::string_view def, SettingField field)
+constexpr SettingKey key(std::string_view section, std::string_view name, KeyKind kind, std::string_view def,
+                         SettingField field)
 {
     return SettingKey{section, name, kind, def, {}, field};
 }
 
-SettingKey ranged(std::string_view section, std::string_view name, std::string_view def, SettingField field,
-                  std::int32_t min, std::int32_t max)
+constexpr SettingKey ranged(std::string_view section, std::string_view name, std::string_view def, SettingField field,
+                            std::int32_t min, std::int32_t max)
 {
     SettingKey k = key(section, name, KeyKind::Int, def, field);
     k.min = min;
@@ -42,7 +44,7 @@
 
 // The sign is dropped on loading and on scrivi alike, since both go through inRange: -50 for
 // FileSx becomes 50.
-SettingKey absolute(std::string_view name, std::string_view def, SettingField field)
+constexpr SettingKey absolute(std::string_view name, std::string_view def, SettingField field)
 {
     SettingKey k = key("PIANTAPALI", name, KeyKind::Int, def, field);
     k.absolute = true;
@@ -52,9 +54,9 @@
 // Each kind has to agree with the type of its member: Bool with an atomic bool, Int and TextInt
 // with 32-bit integers, Real and TextReal with doubles, String and Text with strings. readValue
 // picks the variant's alternative by kind and store takes it out by member type, so a mismatch
-// compiles and then throws std::bad_variant_access on loading. A member should have one row only,
-// because findKey stops at the first.
-std::vector<SettingKey> buildKeys()
+// would throw std::bad_variant_access on loading. A member has one row only, because findKey
+// stops at the first. The static_asserts after the table hold every row to these rules.
+constexpr auto buildKeys()
 {
     constexpr auto B = KeyKind::Bool;
     constexpr auto N = KeyKind::Int;
@@ -71,7 +73,7 @@
     SettingKey extension = key("PRECISION", "PassExtensionMode", N, "0", &I::Pass_ExtensionMode);
     extension.defMode2 = "3";
 
-    return {
+    return std::array{
         key("GENERAL", "LastTool", TI, "0", &I::ListaIndexAttrezzoCorrente),
         predicted,
         extension,
@@ -177,6 +179,93 @@
     };
 }
 
+// The table as a constant, so that its rows are checked while the program is compiled.
+constexpr auto kKeys = buildKeys();
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Ten digits are enough for any 32-bit value and cannot overflow the 64-bit sum.
+constexpr bool isIntegerWithin(std::string_view text, std::int32_t min, std::int32_t max)
+{
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (!isDigits(digits) || digits.size() > 10)
+        return false;
+    std::int64_t v = 0;
+    for (const char c : digits)
+        v = v * 10 + (c - '0');
+    if (negative)
+        v = -v;
+    return v >= min && v <= max;
+}
+
+// Plain decimals only, with digits on both sides of a "."; stricter than parseReal.
+constexpr bool isDecimal(std::string_view text)
+{
+    const std::string_view number = text.substr(text.starts_with('-') ? 1 : 0);
+    const std::size_t point = number.find('.');
+    return isDigits(number.substr(0, point)) &&
+           (point == std::string_view::npos || isDigits(number.substr(point + 1)));
+}
+
+// The member has the type this kind is stored as, and the default is a text of this kind.
+constexpr bool fitsKind(const SettingKey& k, std::string_view def)
+{
+    switch (k.kind) {
+    case KeyKind::Bool:
+        return std::holds_alternative<std::atomic<bool> I::*>(k.field) && (def == "0" || def == "1");
+    case KeyKind::Int:
+    case KeyKind::TextInt:
+        return std::holds_alternative<std::atomic<std::int32_t> I::*>(k.field) && isIntegerWithin(def, k.min, k.max);
+    case KeyKind::Real:
+        return std::holds_alternative<std::atomic<double> I::*>(k.field) && isDecimal(def);
+    case KeyKind::TextReal:  // FVal reads an empty text as 0
+        return std::holds_alternative<std::atomic<double> I::*>(k.field) && (def.empty() || isDecimal(def));
+    case KeyKind::String:
+        return std::holds_alternative<SharedValue<std::string> I::*>(k.field);
+    case KeyKind::Text:
+        return std::holds_alternative<SharedValue<std::string> I::*>(k.field) && isDecimal(def);
+    }
+    return false;
+}
+
+constexpr bool rowFitsKind(const SettingKey& k)
+{
+    return fitsKind(k, k.def) && (k.defMode2.empty() || fitsKind(k, k.defMode2));
+}
+
+// As IniFile compares names: without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// No earlier row has the same member or the same section and key.
+constexpr bool rowIsNew(const SettingKey& k)
+{
+    for (const SettingKey& other : kKeys) {
+        if (&other == &k)
+            break;
+        if (other.field == k.field || (sameName(other.section, k.section) && sameName(other.key, k.key)))
+            return false;
+    }
+    return true;
+}
+
+// The position, from 0, of the first row that breaks the rule; the table's size when none does.
+// Compilers print it when the comparison in a static_assert fails.
+constexpr std::size_t firstBroken(bool (*rule)(const SettingKey&))
+{
+    return static_cast<std::size_t>(std::find_if_not(kKeys.begin(), kKeys.end(), rule) - kKeys.begin());
+}
+
+static_assert(firstBroken(rowFitsKind) == kKeys.size(), "a row's kind does not fit its member or its default");
+static_assert(firstBroken(rowIsNew) == kKeys.size(), "a row repeats the member or the key of an earlier row");
+
 // Example with PassColor, limited to 0..7: 9 becomes 7 and -2 becomes 0. For an absolute key the
 // sign goes before the clamp, so -50 is checked against the limits as 50.
 std::int32_t inRange(const SettingKey& k, std::int64_t v)
@@ -307,7 +396,7 @@
 {
     // Built once on the first call, even if several threads arrive together, and const from then
     // on, so readers need no lock.
-    static const std::vector<SettingKey> keys = buildKeys();
+    static const std::vector<SettingKey> keys(kKeys.begin(), kKeys.end());
     return keys;
 }
 
